The engine tests cannot ask the fixture's walk helper for a render quality, so every walk it starts runs at the non-realtime default. A test that wants a preview walk has to fill the runtime record by hand, and the one that does checks quality and DPI on a single node. Let tests choose the quality of a walk, with existing calls behaving as before. Also check that quality and DPI reach nodes below plain parents, groups, collages and random choices, and that changing the quality leaves a node's seed alone. Previews must match final renders.

The Run helper takes a tree, a data record, flags and an optional CancelAt. It prepares the runtime record with InitApplyEffectRuntimeData, attaches a TTestCb and then assigns run.Flags. Quality is never assigned, so it keeps what the init call leaves there, which the engine header documents as fxqNonRealtime. A test that goes through Run therefore has no way to start a preview walk.

The quality test avoids this by calling ApplyBitmapFXTree on a record of its own. It then reads GetQuality and GetDPI back from a alone, although b is walked too and only has its seed compared. If the walk wrote the quality into the first node and forgot it afterwards, those two checks would still pass. They also say nothing about nodes below a container.

Containers matter here because they do not all continue on the same data. According to the interface comments, a group runs its children one after the other on the same data, while each branch of a collage runs on its own copy. DPI travels in that data record and quality travels in the runtime record, so they can get lost independently of each other. That is why I want both values checked in each kind of container, plus one collage nested in a random choice.

The smallest useful option is a trailing Quality parameter on Run with fxqNonRealtime as its default. Placing it before CancelAt would read better for preview calls, but it would break the calls that pass a node name as the fourth argument. With the parameter last, a preview call has to pass an empty CancelAt first, which is a small price. The assignment belongs next to run.Flags, after the init call, because anything set earlier would be overwritten. DPI needs no parameter, since a test can set it on the data record it passes in.

I considered moving the quality test over to Run completely. Its record has no callback attached, though, and Run always attaches one, so the move would remove a walk that has to work without a callback. I keep the hand-filled record and state the reason in a comment. Both nodes get the quality and DPI checks, and one further walk through Run follows at the default quality.

That further walk pins down something useful. The first two walks use fxqPreview and have to give a the same seed. The third uses fxqNonRealtime, so a must report the new quality and still hold the seed stored in first. The tree's seed is fixed and quality is no input to it, so this should follow from the engine as it is. If a preview drew different seeds from the final render, a user would approve one picture and receive another.

The walk-order test can use the option as well. Node e sits below the disabled node c. I set e to fxqNonRealtime by hand and run the walk at fxqPreview. In the plain case e must still report fxqNonRealtime, because the expected log contains no entry for it. With afPassthroughIfDisabled the log shows e being applied, so it must report fxqPreview. Today that Run call would leave e at fxqNonRealtime in both cases, so the value could not show whether the walk came to e. I make this check on e and not on c, because c is only reported in passthrough and I do not want to fix what a node that is not applied receives.

The new container test holds five nodes: one below a plain parent, one in a group, one in a collage, one in a random choice and one in the nested collage. It walks the same tree three times, with fxqPreview at 72 dpi, fxqNonRealtime at 300 and fxqPreview at 96. A single pass could succeed on a starting value that happens to match, such as the documented default of 96 dpi. Because the quality changes from each pass to the next, a container that skips the write leaves a stale value behind and fails at least one pass. For example, a collage branch that missed the second pass would still report fxqPreview and 72 instead of fxqNonRealtime and 300.

Each random choice in that tree has one enabled child, so the outcome does not depend on which branch is picked. None of the nodes shifts the picture, which keeps the collage canvas at the size of the 2 x 2 input. I check only the nodes inside the containers and leave out the containers themselves, because what they do with a quality is a separate question.

Existing calls to Run compile unchanged and get the value that the init call already gave them. The failure messages name both the pass and the container, so a broken path can be identified from the output. One thing I rely on is that SetQuality can be called directly on a TTestFX; IBitmapFX1 declares it next to GetQuality, which the tests already call that way, so this is probably fine.

@@ -24,15 +24,17 @@
  protected:
   // Flags go in after the init call, because that call resets them to 0. CancelAt is the name of
   // the node at which the callback asks to stop; the default empty text is for walks that run
-  // through.
+  // through. Quality goes in after the init call for the same reason as the flags; its default is the
+  // value that call sets, so a walk that does not name a quality runs as a final render.
   void Run(const IPtr<TBitmapFXTree>& Tree, TFXApplyEffectData& Data, TFXApplyFlags Flags,
-           const std::string& CancelAt = "") {
+           const std::string& CancelAt = "", TFXQuality Quality = fxqNonRealtime) {
     TFXApplyEffectRuntimeData run;
     InitApplyEffectRuntimeData(IPtr<IInterface>(ToIInterface(Tree.get())), run);
     IPtr<TTestCb> cb(New<TTestCb>());
     cb->CancelAt = CancelAt;
     run.AppliedEffectCb = IPtr<IApplyEffectCb>(cb.get());
     run.Flags = Flags;
+    run.Quality = Quality;
     ApplyBitmapFXTree(IPtr<IInterface>(ToIInterface(Tree.get())), Data, run);
   }
   // The init call clears the bitmap field, so the bitmap has to be assigned after it. The record
@@ -137,8 +139,12 @@
     AddTop(tree, NewFX("d"));
     TFXApplyEffectData d = DataOn(MakeBitmap(2, 2, 0));
     e->Seed = 0;
-    Run(tree, d, c.flags);
+    // Starts from the other quality, so the value read back tells whether the walk came to e.
+    e->SetQuality(fxqNonRealtime);
+    Run(tree, d, c.flags, "", fxqPreview);
     EXPECT_EQ(Joined(), c.log) << c.what;
+    EXPECT_EQ(e->GetQuality(), HasFXFlag(c.flags, afPassthroughIfDisabled) ? fxqPreview : fxqNonRealtime)
+        << c.what << ": e is reached only when its disabled parent is passed through";
     // A skipped node draws no seed, so c keeps 0 in the plain walk. In passthrough it gets one
     // although it never applies.
     EXPECT_EQ(cNode->Seed != 0, HasFXFlag(c.flags, afPassthroughIfDisabled)) << "seeds reach visited nodes";
@@ -158,8 +164,12 @@
   InitApplyEffectRuntimeData(IPtr<IInterface>(ToIInterface(tree.get())), run);
   run.Quality = fxqPreview;
   ApplyBitmapFXTree(IPtr<IInterface>(ToIInterface(tree.get())), d, run);
-  EXPECT_EQ(a->GetQuality(), fxqPreview);
-  EXPECT_EQ(a->GetDPI(), 300.0f);
+  // The record is filled by hand and has no callback, unlike the one Run makes, so this walk also has
+  // to work without one.
+  for (const auto& n : {a, b}) {
+    EXPECT_EQ(n->GetQuality(), fxqPreview);
+    EXPECT_EQ(n->GetDPI(), 300.0f);
+  }
   // Rebuilds the walk's generator from the tree seed. The draws must be taken in walk order, the
   // first for a and the second for b; an extra draw in the engine would shift the seeds that
   // follow and change stored pictures.
@@ -171,6 +181,46 @@
   // the same seed and not the next one in the sequence.
   ApplyBitmapFXTree(IPtr<IInterface>(ToIInterface(tree.get())), d, run);
   EXPECT_EQ(a->Seed, first) << "a fixed tree seed renders the same every time";
+  // The quality takes no part in the draws.
+  Run(tree, d, 0);
+  EXPECT_EQ(a->GetQuality(), fxqNonRealtime);
+  EXPECT_EQ(a->Seed, first) << "the final render repeats the choices of the preview";
+}
+
+// The DPI travels in the data record, which a collage copies for its branches, and the quality in the
+// runtime record. Both have to arrive at the nodes below each kind of container.
+TEST_F(EngineTest, QualityAndDpiReachTheNodesBelowContainers) {
+  IPtr<TBitmapFXTree> tree = NewTree();
+  struct {
+    const char* what;
+    IPtr<TTestFX> node;
+  } nodes[] = {
+      {"plain parent", AddChild(AddTop(tree, NewFX("p")), NewFX("below p"))},
+      {"group", AddChild(AddTop(tree, IPtr<TTestGroup>(New<TTestGroup>())), NewFX("g"))},
+      {"collage", AddChild(AddTop(tree, NewCollage(true)), NewFX("c"))},
+      {"random choice", AddChild(AddTop(tree, NewRandom()), NewFX("r"))},
+      {"collage in a random choice", AddChild(AddChild(AddTop(tree, NewRandom()), NewCollage(true)), NewFX("n"))},
+  };
+  // The same nodes are walked three times and the quality changes each time, so a value left over from
+  // the pass before, or from the node's construction, cannot satisfy all of the checks.
+  struct {
+    const char* what;
+    TFXQuality quality;
+    float dpi;
+  } passes[] = {
+      {"preview", fxqPreview, 72},
+      {"final", fxqNonRealtime, 300},
+      {"preview again", fxqPreview, 96},
+  };
+  for (const auto& p : passes) {
+    TFXApplyEffectData d = DataOn(MakeBitmap(2, 2, 0xFF336699u));
+    d.DPI = p.dpi;
+    Run(tree, d, 0, "", p.quality);
+    for (const auto& n : nodes) {
+      EXPECT_EQ(n.node->GetQuality(), p.quality) << p.what << ", " << n.what;
+      EXPECT_EQ(n.node->GetDPI(), p.dpi) << p.what << ", " << n.what;
+    }
+  }
 }
 
 // Contrasts the two ways a parent treats the matrix its children leave behind: a group hands it
